The background music plays its whole twelve-bar loop in one manner: the same arpeggio figure in every bar, and the same loudness for the pads, bass, arpeggio and bells throughout. For something that repeats all game long, this soon sounds flat. Please give the loop a shape in three four-bar phrases: a softer opening, a full middle, and an ending that eases back towards the opening. Each phrase should have its own arpeggio figure, the middle a livelier bass, and a quiet lower voice should answer the tune from the second phrase on. Keep the loop's length, chords and tune.

MakeBackgroundMusic walks over kChords and gives each bar exactly the same treatment. Every pad note goes in at 0.05f, the bass at 0.16f, and the arpeggio takes its steps from the single table kArpeggio, with even eighths at 0.05f and odd ones at 0.035f. The bells then play kMelody at a fixed 0.09f. Between two bars, only the chord and the melody notes differ.

That is the cause of the flatness. The twelve bars last 36 seconds, since kBar is four beats of 0.75 seconds, and no loudness value in the loop depends on where in those 36 seconds a bar stands. The code has no notion of a phrase at all, so there is nowhere to say that one part should be quieter or busier than another.

I want that notion to be data, because the piece is already described by tables: chords in one, melody in another, the arpeggio in a third. A Phrase struct therefore holds a level for the pads, bass, arpeggio and melody, a flag for a second bass note, and the eight arpeggio steps. kPhrases lists three of them. Writing conditions on the bar number into the loop would also work, but it would scatter the arrangement over the code that renders it, and tuning it by ear would mean hunting for constants.

The levels are factors on the existing loudness values, not replacements for them. The middle phrase has 1.0f everywhere, so its pads, bass downbeats, arpeggio and bells go in as loud as they do today. The opening uses 0.85f for pads, bass and melody and 0.7f for the arpeggio; the ending uses 0.9f and 0.8f. The ending lies between the other two on purpose: the buffer loops, so the last bar is followed by the first, and a full-strength ending would make the return to the quiet opening an audible drop.

Bar 0 is a good example. Its chord is {52, 55, 59, 62} over bass 36. Today the first eighth is step 0, pitch 64 at 0.05, and the second is step 1, pitch 67 at 0.035. The opening phrase keeps the present figure, so the pitches stay 64 and 67, but the amplitudes become 0.035 and 0.0245. The bass goes from 0.16 to 0.136, and each pad note from 0.05 to 0.0425.

Bar 11 shows the other kind of change. Its chord is {50, 55, 60, 62}. Today it starts with pitch 62 at 0.05, then 67 at 0.035. The last phrase begins at the top with steps 4 and 3, so the first eighth becomes 50 + 24, which is 74, at 0.04. The second becomes 62 + 12, which is also 74, at 0.028. The repeated pitch comes from this voicing, whose outer notes are an octave apart; the present figure already plays steps 3 and 4 next to each other, so this is nothing new. The melody note {11, 2, 86} keeps its time of 34.5 seconds and its pitch, and drops from 0.09 to 0.081.

The lower voice gets its own table, kAnswer, built from the same Note struct as the melody. Its notes start in bar 4, belong to the chord of their bar, and fall on beats where the melody has no note, so the two voices alternate. It is a pluck at 0.05f with a decay of 0.9, which sets it apart from the bells in timbre as well as in register, and it follows the phrase's melody level. Adding these notes to kMelody would have been shorter, but they would then ring as bells at full melody loudness and blur the tune.

Both note tables need the same conversion from bar and beat to seconds, so I put it in a small StartOf function instead of writing the expression twice. The answering voice goes into the sparkle buffer, where it shares the echo with the arpeggio and bells. The comment on that buffer names what shares the echo, so it has to mention the new voice.

For the livelier bass in the middle phrase, I add a second note half-way through the bar. It lasts the remaining half bar, at 0.07f, and sounds an octave above the chord's bass. Striking the same low pitch again while the first note is still fading could make the two waves reinforce or cancel each other, depending on their phase. The octave avoids a clash at that fundamental and keeps the bottom of the mix clear.

Finding the phrase of a bar is an integer division by kBarsPerPhrase. Bars 0 to 11 give indices 0 to 2, which are exactly the three entries. I also take the result modulo the number of phrases, so that a longer chord table goes round the arrangement again instead of reading past the end of kPhrases. The steps are a fixed array of eight, matching the eight eighths the loop plays, so a ninth entry in a table row does not compile.

The length is still computed from kBar and the number of chords, and I add no bars, so the buffer stays the same size. Notes that ring past the end need no extra care either: a looping SoundBuffer wraps them round to its start, and the last answering note, at 35.25 seconds, relies on that just as the bells do. The samples themselves do change, so any stored rendering of the music has to be generated again. If the finished mix is scaled to a fixed peak, which is probably so, the absolute loudness of every phrase also shifts a little with the new maximum, while the balance between phrases holds.

A test should pin down what does not depend on taste. The sample count should equal that of 36 seconds at kMusicRate, two calls should return identical samples, and the peak should stay at its present target. For the new shape, comparing the RMS level of the three twelve-second sections is the natural check: the middle should be the loudest and the opening softer than the middle. I would avoid asserting exact sample values, because they would break on every later adjustment of a level.

@@ -10,13 +10,26 @@
 
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr double kBar = 4 * kBeat;
+constexpr std::size_t kBarsPerPhrase = 4;
 
 struct Chord {
     int bass;
     std::vector<int> voicing;  // pad notes, low to high
 };
 
-// Twelve bars in C, ending on a suspended G that resolves into the first bar again.
+// How the bars of one phrase are played. The levels scale the loudness of each voice.
+struct Phrase {
+    float pad;
+    float bass;
+    float arpeggio;
+    float melody;      // the bells, and the voice that answers them
+    bool halfBarBass;  // a second, softer bass note half-way through the bar, an octave up
+    // Eighth notes over the chord an octave up: 0 to 3 are its notes, 4 the lowest again on top.
+    int steps[8];
+};
+
+// Twelve bars in C, three phrases of four, ending on a suspended G that resolves into the
+// first bar again.
 const std::vector<Chord> kChords = {
     {36, {52, 55, 59, 62}},  // Cmaj9
     {45, {52, 55, 57, 60}},  // Am7
@@ -32,6 +45,22 @@
     {43, {50, 55, 60, 62}},  // Gsus4
 };
 
+// A soft opening, a full middle, and an ending that eases back towards the opening, so the
+// loop comes round without a jump in loudness.
+const std::vector<Phrase> kPhrases = {
+    // Up the chord, over the top, back down.
+    {0.85f, 0.85f, 0.7f, 0.85f, false, {0, 1, 2, 3, 4, 3, 2, 1}},
+    // Rocking upwards, two steps forward and one back.
+    {1.0f, 1.0f, 1.0f, 1.0f, true, {0, 2, 1, 3, 2, 4, 3, 1}},
+    // Down from the top and up again.
+    {0.9f, 0.9f, 0.8f, 0.9f, false, {4, 3, 2, 1, 0, 1, 2, 3}},
+};
+
+// The phrase a bar falls in. Bars beyond the last phrase go round the phrases again.
+const Phrase& PhraseOfBar(std::size_t bar) {
+    return kPhrases[bar / kBarsPerPhrase % kPhrases.size()];
+}
+
 struct Note {
     int bar;
     double beat;
@@ -46,29 +75,50 @@
     {9, 2.5, 81}, {10, 0, 86},  {10, 1.5, 81}, {10, 2.5, 84}, {11, 0, 79},  {11, 2, 86},
 };
 
-// Eighth notes over the chord an octave up: up the chord, over the top, back down.
-constexpr int kArpeggio[] = {0, 1, 2, 3, 4, 3, 2, 1};
+// A lower voice that answers the melody from the second phrase on: notes of the bar's chord,
+// on beats where the melody has none.
+const std::vector<Note> kAnswer = {
+    {4, 3, 67},  {5, 1, 71},   {5, 3, 67},  {6, 2.5, 69}, {7, 1.5, 67},
+    {8, 1, 69},  {8, 2.5, 72}, {9, 1, 69},  {9, 3, 72},   {10, 1, 65},
+    {10, 3, 69}, {11, 1, 67},  {11, 3, 62},
+};
+
+// When a note starts, in seconds from the start of the loop.
+double StartOf(const Note& note) {
+    return note.bar * kBar + note.beat * kBeat;
+}
 
 }  // namespace
 
 SoundBuffer MakeBackgroundMusic() {
     const double length = kBar * double(kChords.size());
     SoundBuffer music(kMusicRate, length, true);
-    SoundBuffer sparkle(kMusicRate, length, true);  // arpeggio and bells share an echo
+    SoundBuffer sparkle(kMusicRate, length, true);  // arpeggio, bells and answer share an echo
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const Chord& chord = kChords[bar];
         const double start = double(bar) * kBar;
-        for (int note : chord.voicing) music.Pad(start, kBar, note, 0.05f, 0.9, 1.4);
-        music.Bass(start, kBar, chord.bass, 0.16f);
+        const Phrase& phrase = PhraseOfBar(bar);
+        for (int note : chord.voicing)
+            music.Pad(start, kBar, note, 0.05f * phrase.pad, 0.9, 1.4);
+        music.Bass(start, kBar, chord.bass, 0.16f * phrase.bass);
+        if (phrase.halfBarBass)
+            music.Bass(start + kBar / 2, kBar / 2, chord.bass + 12, 0.07f * phrase.bass);
         for (int i = 0; i < 8; ++i) {
-            const int step = kArpeggio[i];
+            const int step = phrase.steps[i];
             const int pitch = step < 4 ? chord.voicing[std::size_t(step)] + 12 : chord.voicing[0] + 24;
             // Every other eighth a little softer, so the pattern sways instead of ticking.
-            sparkle.Pluck(start + i * kBeat / 2, pitch, i % 2 == 0 ? 0.05f : 0.035f, 0.32);
+            const float level = (i % 2 == 0 ? 0.05f : 0.035f) * phrase.arpeggio;
+            sparkle.Pluck(start + i * kBeat / 2, pitch, level, 0.32);
         }
     }
-    for (const Note& note : kMelody)
-        sparkle.Bell(note.bar * kBar + note.beat * kBeat, note.pitch, 0.09f, 0.9);
+    for (const Note& note : kMelody) {
+        const float level = 0.09f * PhraseOfBar(std::size_t(note.bar)).melody;
+        sparkle.Bell(StartOf(note), note.pitch, level, 0.9);
+    }
+    for (const Note& note : kAnswer) {
+        const float level = 0.05f * PhraseOfBar(std::size_t(note.bar)).melody;
+        sparkle.Pluck(StartOf(note), note.pitch, level, 0.9);
+    }
     sparkle.Echo(kBeat * 0.75, 0.32f, 0.35f);
     for (std::size_t i = 0; i < music.Size(); ++i) music.Samples()[i] += sparkle.Samples()[i];
     music.Reverb(0.8f, 0.35f, 0.35f);
